The virtual camera tests leave three settings unexercised: offsetInTargetSpace, rotationDamping and the brain's useUnscaledTime. If one of them stopped working, for example if a camera froze during a pause although its brain is set to real time, the suite would still pass. Please add cases showing that a follow offset turns with its target when asked and stays in world axes otherwise. They should also show that a damped turn snaps on going live and is gradual afterwards, and that blends and position damping continue at time scale 0 on unscaled time. Existing checks must stay as strict.

The camera tests share one pattern: build a Rig, change something, run frames, read the main camera's transform. The damping part of OptionalBlendAndDampingRunOnGameTime shows what that covers for timing. It gives b a positionDamping of 0.1, moves the target to x = 20, sets the time scale to 0 and checks that the camera stays at x = 10. That pins the default, where the brain runs on game time. It says nothing about a brain told to use real time.

VirtualCamera and CameraBrain declare three settings that matter here. offsetInTargetSpace turns the follow offset with the target, rotationDamping is a time constant in seconds for the turn towards the look-at target, and useUnscaledTime puts damping and blends on real time. None of them is set in the tests, so a regression in any of them would pass unnoticed. I want one case for each, with expectations that follow from the documented meaning of the field and not from details of its implementation.

The syringe test cannot stand in for the offset case. It uses followOffset {0, 2, -4}, but the Flyer on the syringe probably only translates, so the syringe keeps its identity rotation. With an unturned target, a world offset and a target-space offset give the same point. The new case therefore has to turn the target.

I place a target at (5, 0, 0) and give it a yaw of 90 degrees, so its forward is +X. With the default setting, the offset {0, 2, -4} is added in world axes and the camera belongs at (5, 2, -4). With offsetInTargetSpace set, the 4 metres behind run along the target's own forward, so the camera belongs at (1, 2, 0). The two points are more than 5 metres apart, so the 1e-4 tolerance cannot confuse them.

I then turn the same target to 180 degrees, where the expected point is (5, 2, 4). This catches an offset that is converted only once, when the flag changes or the camera goes live, and is not recomputed each frame. Damping stays at 0 throughout, so one frame after each change is enough.

Rotation damping needs two separate claims. updatePose takes a snap argument that skips the damping on going live, so a camera whose target is at (10, 0, 0) should face +X after its very first frame, even with rotationDamping at 0.1. A virtual camera that starts with an identity rotation faces +Z, so this check fails if the snap is lost.

After that the target moves to (0, 0, 10), a quarter turn away. During 10 paused frames the camera should not turn, because the default is game time. Then 6 frames at 1/60 s are 0.1 s, one time constant, which leaves about 90 * e^-1, or 33 degrees. The cosine of that is about 0.84, and I accept anything between 0.5 and 0.99. After 30 more frames about 0.2 degrees are left, so the dot product with +Z should exceed 0.999.

I keep the middle bounds wide on purpose. The field is described as a time constant, but the exact interpolation of the quaternion is not something this test should fix. The range still rejects both an instant turn, which would give 1, and no turn at all, which would give 0.

For unscaled time I reuse the numbers of the existing blend: blendTime 0.5, camera A at the origin and camera B at x = 10. B is added with a higher priority and 15 paused frames run with useUnscaledTime still false. The blend should have started but not advanced, so the main camera stays at x = 0 while isBlending is true. Then I set the flag and run another 15 paused frames, which are 0.25 s of real time, and x should be 5 within 0.05. A further 20 paused frames finish the blend at exactly (10, 0, 0).

Holding the blend first and releasing it by the flag alone makes the flag the only difference between the two halves. If the case started with the flag already set, a pause that failed to scale game time would pass it too. The same test then repeats the damped follow from x = 10 to x = 20 entirely while paused. Over 30 frames, five time constants, the remaining gap is about 0.07, so the bounds 19.9 and 20 used by the game-time test apply unchanged.

These cases pause six more times in total, and the time scale is static state that has to go back to 1 afterwards. The present test does this by hand, with Time::setScale(0) and Time::setScale(1) around the frames and a comment to explain it. I prefer a runPaused method on Rig that sets the scale, runs the frames and restores it. The explanation then lives in one place, and no case can forget the reset. A guard object would also work, but nothing between the two calls returns early, so a plain method is enough.

Moving the existing pause onto runPaused shifts one detail: the scale is already back at 1 when the position is compared with (10, 0, 0). That changes nothing, because setting the scale runs no frame and the transform is only written while frames run. The comparison stays exact, and the 30 frames after it still run at scale 1.

The new cases also need plain objects at given positions, which is what vcam already does before it adds its component. I move that step into an objectAt method, let vcam use it, and use it for the syringe and for T as well. The syringe gets the default position of zero, which is where a new root object already sits, so its flight is the same as today.

The opening comment says that each step is followed by runFrames, which would no longer be accurate once some steps run through runPaused. It also lists what the tests change without mentioning camera settings. I update both statements. No include is needed, since Time, fromEulerDeg and the axis constants all come with the headers that the platform's engine and object code pulls in.

@@ -1,9 +1,9 @@
 /*
  * Checks how virtual cameras drive the real one: the brain on the main camera's object picks a
  * live virtual camera and writes its pose and lens to that object as frames run. The tests build a
- * Rig, change targets, priorities or activity, run frames and then read the main camera's
- * transform. Changes show only after a frame has run, so each step is followed by runFrames before
- * its result is checked.
+ * Rig, change targets, priorities, activity or settings, run frames and then read the main camera's
+ * transform. Changes show only after a frame has run, so each step is followed by runFrames, or by
+ * runPaused for frames at time scale 0, before its result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,22 @@
     Camera& cam = main.add<Camera>();
     CameraBrain& brain = main.add<CameraBrain>();
 
-    VirtualCamera& vcam(const char* name, int priority, Vec3 pos = Vec3(0)) {
+    SceneObject& objectAt(const char* name, Vec3 pos = Vec3(0)) {
         SceneObject& o = engine.scene().createObject(name);
         o.transform().setPosition(pos);
-        auto& v = o.add<VirtualCamera>();
+        return o;
+    }
+
+    // Runs n frames at time scale 0: real time goes on, game time stands still. The scale is
+    // static state, so it goes back to 1 before this returns.
+    void runPaused(int n) {
+        Time::setScale(0);
+        engine.runFrames(n);
+        Time::setScale(1);
+    }
+
+    VirtualCamera& vcam(const char* name, int priority, Vec3 pos = Vec3(0)) {
+        auto& v = objectAt(name, pos).add<VirtualCamera>();
         v.priority = priority;
         return v;
     }
@@ -49,7 +61,7 @@
 
 TEST(VirtualCamera, FollowsAndLooksAtAFlyingTargetAndKeepsTheLastPoseWhenItDies) {
     Rig r;
-    SceneObject& syringe = r.engine.scene().createObject("Syringe");
+    SceneObject& syringe = r.objectAt("Syringe");
     syringe.add<Flyer>();
     VirtualCamera& v = r.vcam("Follow Cam", 10);
     v.followOffset = {0, 2, -4};
@@ -69,6 +81,25 @@
     EXPECT_EQ(v.followTarget(), nullptr);
     EXPECT_EQ(r.main.transform().position(), lastPos);
     EXPECT_NEAR(angleDeg(r.main.transform().rotation(), lastRot), 0, 1e-3f);
+}
+
+TEST(VirtualCamera, FollowOffsetTurnsWithTheTargetOnlyWhenAsked) {
+    Rig r;
+    SceneObject& t = r.objectAt("T", {5, 0, 0});
+    t.transform().setRotation(fromEulerDeg({0, 90, 0}));  // its forward is now +X
+    VirtualCamera& v = r.vcam("Follow Cam", 10);
+    v.followOffset = {0, 2, -4};
+    v.setFollow(&t.transform());
+    r.engine.runFrames(1);
+    // By default the offset is in world axes, whatever way the target faces.
+    EXPECT_NEAR(glm::length(r.main.transform().position() - Vec3(5, 2, -4)), 0, 1e-4f);
+    v.offsetInTargetSpace = true;
+    r.engine.runFrames(1);
+    EXPECT_NEAR(glm::length(r.main.transform().position() - Vec3(1, 2, 0)), 0, 1e-4f);
+    // The offset keeps turning with the target, not only when the setting changes.
+    t.transform().setRotation(fromEulerDeg({0, 180, 0}));
+    r.engine.runFrames(1);
+    EXPECT_NEAR(glm::length(r.main.transform().position() - Vec3(5, 2, 4)), 0, 1e-4f);
 }
 
 TEST(VirtualCamera, HighestPriorityThenMostRecentlyActivatedIsLive) {
@@ -119,20 +150,62 @@
     (void)a;
 
     // Damped follow closes most of the gap in a few time constants, and none at scale 0.
-    SceneObject& t = r.engine.scene().createObject("T");
-    t.transform().setPosition({10, 0, 0});
+    SceneObject& t = r.objectAt("T", {10, 0, 0});
     b.positionDamping = 0.1f;
     b.setFollow(&t.transform());
     r.engine.runFrames(1);
     t.transform().setPosition({20, 0, 0});
-    // The scale is static state, so it goes back to 1 below before damping can continue.
-    Time::setScale(0);
-    r.engine.runFrames(10);
+    r.runPaused(10);
     EXPECT_EQ(r.main.transform().position(), Vec3(10, 0, 0));
-    Time::setScale(1);
     // Exponential damping over 0.5 s at 0.1 s leaves 10 * e^-5, about 0.07, of the gap: above 19.9
     // but still short of 20.
     r.engine.runFrames(30);  // five time constants
     EXPECT_GT(r.main.transform().position().x, 19.9f);
     EXPECT_LT(r.main.transform().position().x, 20.0f);
 }
+
+TEST(VirtualCamera, RotationDampingSnapsOnGoingLiveThenTurnsGradually) {
+    Rig r;
+    SceneObject& t = r.objectAt("T", {10, 0, 0});
+    VirtualCamera& v = r.vcam("Look Cam", 10);
+    v.rotationDamping = 0.1f;
+    v.setLookAt(&t.transform());
+    r.engine.runFrames(1);
+    EXPECT_NEAR(glm::dot(r.main.transform().forward(), kRight), 1, 1e-5f);  // no damping yet
+    t.transform().setPosition({0, 0, 10});
+    r.runPaused(10);
+    EXPECT_NEAR(glm::dot(r.main.transform().forward(), kRight), 1, 1e-5f);
+    // One time constant leaves about 33 of the 90 degrees, a cosine of about 0.84.
+    r.engine.runFrames(6);
+    EXPECT_GT(glm::dot(r.main.transform().forward(), kForward), 0.5f);
+    EXPECT_LT(glm::dot(r.main.transform().forward(), kForward), 0.99f);
+    r.engine.runFrames(30);
+    EXPECT_GT(glm::dot(r.main.transform().forward(), kForward), 0.999f);
+}
+
+TEST(VirtualCamera, UnscaledTimeKeepsBlendAndDampingRunningWhilePaused) {
+    Rig r;
+    r.brain.blendTime = 0.5f;
+    r.vcam("A", 10);
+    r.engine.runFrames(1);
+    VirtualCamera& b = r.vcam("B", 20, {10, 0, 0});
+    r.runPaused(15);  // on game time the blend starts but does not advance
+    EXPECT_TRUE(r.brain.isBlending());
+    EXPECT_NEAR(r.main.transform().position().x, 0, 1e-4f);
+    r.brain.useUnscaledTime = true;
+    r.runPaused(15);  // 0.25 s of real time: half way
+    EXPECT_TRUE(r.brain.isBlending());
+    EXPECT_NEAR(r.main.transform().position().x, 5, 0.05f);
+    r.runPaused(20);
+    EXPECT_FALSE(r.brain.isBlending());
+    EXPECT_EQ(r.main.transform().position(), Vec3(10, 0, 0));
+
+    SceneObject& t = r.objectAt("T", {10, 0, 0});
+    b.positionDamping = 0.1f;
+    b.setFollow(&t.transform());
+    r.runPaused(1);
+    t.transform().setPosition({20, 0, 0});
+    r.runPaused(30);  // five time constants of real time
+    EXPECT_GT(r.main.transform().position().x, 19.9f);
+    EXPECT_LT(r.main.transform().position().x, 20.0f);
+}
